When `setRequestBody()` refuses a body, the error only says "The request body can't be written as JSON." In a large nested body, that leaves the caller hunting for one NaN, infinity or badly encoded string by hand. The `invalidBody` error should keep that sentence and then say which value is at fault and why: not a finite number, not valid UTF-8, or an object with a key that isn't valid UTF-8. The place should read like a script expression, such as `body.items[1].price`. Which bodies are accepted, and the error code, must stay as they are.

The failure branch of `setRequestBody()` builds its error from a fixed sentence. By then the code has only the flag `writable`, which is false either because `hasNonFiniteNumber(body)` returned true or because turning the body into JSON text failed. Both causes end in the same `invalidBody` error with the same text, so the caller learns neither what kind of value was wrong nor where it sits. The cause is that `hasNonFiniteNumber` returns a plain bool: it reaches the offending number and then forgets how it got there.

A concrete case shows the gap. Take a body whose `items` array holds two objects, the first with `price` 1 and the second with `price` NaN. Today the description is "The request body can't be written as JSON." and nothing more. With the new text, the same sentence is followed by "The value at body.items[1].price isn't a finite number." That is enough to go straight to the bad calculation, whereas the present text would be identical for a body with thousands of entries.

I keep the existing sentence word for word and append to it. Code that shows the description or looks for that sentence inside it still works, although a comparison against the complete description would now differ. That difference is the purpose of the change, and the error code remains `invalidBody`. The function still returns before `request_.httpBody` is assigned, so a refused body still doesn't replace the one already stored.

The search for the faulty value belongs on the failure path only. I could replace `hasNonFiniteNumber` with a walk that records the path and checks strings too, but then every good request would pay for checking each string twice, once in the walk and once when the body is written. So the quick bool check stays as it is, and a new `findBodyFault` runs only after `writable` has turned false. A second walk over a body that is about to be refused is a fair price, and a comment beside the quick check says why there are two.

To decide whether a string is valid UTF-8, I don't want to write my own decoder. It would have to agree with nlohmann on overlong forms, surrogates and truncated sequences, and any disagreement would make the message point at the wrong value or at none. Instead, `jsonStringText` dumps the single string with the library and returns no value when that throws. The rule that names the fault is then the library's own rule for strings, and the result doubles as a correctly escaped quoted key for the path.

The path is put together on the way back out of the recursion. `findBodyFault` returns a `BodyFault` with an empty path at the faulty value, and each enclosing array or object inserts its own step at the front. Branches without a fault therefore build no path strings at all, and no path parameter has to be passed down. The literal word `body` goes in front when the message is written, so a body that is itself NaN reads "The value at body isn't a finite number." without a special case for the root.

Keys need some care, because a key may contain a dot, a space or a bracket. A key made of ASCII letters, digits, `_` and `$` that doesn't start with a digit is written after a dot. Every other key, the empty one included, is written in brackets as a JSON string. For example, a body whose `meta` object has the key `content-type` with the single byte 0xFF as its value gives "The value at body.meta["content-type"] isn't valid UTF-8." An object key "0" comes out as `["0"]`, so it can't be confused with the array index `[0]`.

A key that isn't valid UTF-8 is a separate case. Copying it into the description would pass the broken bytes on to whatever displays the error. So the message names the object that holds it instead: "The value at body.meta has a key that isn't valid UTF-8." The key is checked before its member, which also guarantees that every key that reaches a path has already passed the library's check.

When a body has several faults, only the first one in iteration order is named. A caller fixes that one and is told about the next, which I think is better than a description that can grow without limit. If the search finds nothing, for instance because the conversion fails for a reason other than a bad string or number, the description stays the single sentence it is now. I prefer that to a guessed location.

Two supporting changes come with this. The letter and digit ranges inside `isHttpToken` are exactly what the key check needs as well, so I move them into `isAsciiAlphanumeric` and call it from both places; the punctuation set that tokens allow stays where it is, so `isHttpToken` accepts the same characters as before. The comment at the top of the file should also mention that a refused body is reported together with its place.

Tests should pin the full description for a NaN inside an array of objects, an infinity as the whole body, a badly encoded string under a key that needs brackets, and a badly encoded key. They should also check that the code is still `invalidBody` and that a body stored earlier survives a refused one. The filesystem plugin passes its data through `setRequestBody()` without a content type and only tests whether the call succeeded before going on, so it needs no change. Whether it forwards the description to scripts still has to be checked, but if it does, they get the more useful text too.

@@ -2,7 +2,8 @@
  * Fills in a prepared request: headers, timeout and body are written into one wrapped URLRequest.
  * Headers and body are checked before anything is stored, so a call that fails leaves the request
  * as it was. Call setRequestHeaders() before setRequestBody(), because the body step adds its
- * content type only when no Content-Type header is there yet.
+ * content type only when no Content-Type header is there yet. The error for a body that JSON can't
+ * hold names the place of the first value at fault.
  */
 #include "Runtime/Http/HttpRequest.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
 namespace {
+
+bool isAsciiAlphanumeric(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Searches arrays and objects to any depth. The check is needed because nlohmann's dump() writes
 // NaN and infinity as null instead of failing.
@@ -34,6 +44,63 @@
     return false;
 }
 
+// Whether a key can stand after a dot in a path; any other is written in brackets.
+bool isPlainKey(std::string_view key) noexcept
+{
+    return !key.empty() && !(key.front() >= '0' && key.front() <= '9')
+        && std::all_of(key.begin(), key.end(), [](char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '$'; });
+}
+
+// The text as a quoted JSON string; none when it isn't valid UTF-8, by dump()'s own rule.
+std::optional<std::string> jsonStringText(std::string_view text)
+{
+    try {
+        return nlohmann::json(std::string(text)).dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What JSON can't hold in a body, and the way there from the root (".items[2].price").
+struct BodyFault {
+    std::string path;
+    const char* problem;
+};
+
+// The first fault in iteration order. Each level puts its own step before the path found below it.
+std::optional<BodyFault> findBodyFault(const JSValue& value)
+{
+    if (value.isDouble() && !std::isfinite(*value.asNumber())) {
+        return BodyFault{{}, "isn't a finite number"};
+    }
+    if (const auto* text = value.asString(); text && !jsonStringText(*text)) {
+        return BodyFault{{}, "isn't valid UTF-8"};
+    }
+    if (const auto* array = value.asArray()) {
+        std::size_t index = 0;
+        for (const auto& element : *array) {
+            if (auto fault = findBodyFault(element)) {
+                fault->path.insert(0, "[" + std::to_string(index) + "]");
+                return fault;
+            }
+            ++index;
+        }
+    }
+    if (const auto* object = value.asObject()) {
+        for (const auto& [key, member] : *object) {
+            const auto quoted = jsonStringText(key);
+            if (!quoted) {
+                return BodyFault{{}, "has a key that isn't valid UTF-8"};
+            }
+            if (auto fault = findBodyFault(member)) {
+                fault->path.insert(0, isPlainKey(key) ? "." + key : "[" + *quoted + "]");
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isHttpToken(std::string_view text) noexcept
@@ -42,8 +109,7 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+        return isAsciiAlphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     });
 }
 
@@ -83,7 +149,8 @@
     if (const auto* text = body.asString()) {
         bytes = *text;
     } else {
-        // JSON has no NaN or infinity, and its text must be UTF-8.
+        // JSON has no NaN or infinity, and its text must be UTF-8. The value at fault is looked for
+        // only after a failure, so a good body doesn't pay for that search.
         bool writable = !hasNonFiniteNumber(body);
         if (writable) {
             try {
@@ -95,7 +162,11 @@
             }
         }
         if (!writable) {
-            return std::unexpected(httpError(HttpErrorCode::invalidBody, "The request body can't be written as JSON."));
+            std::string description = "The request body can't be written as JSON.";
+            if (const auto fault = findBodyFault(body)) {
+                description += " The value at body" + fault->path + " " + fault->problem + ".";
+            }
+            return std::unexpected(httpError(HttpErrorCode::invalidBody, std::move(description)));
         }
     }
     request_.httpBody = std::move(bytes);
